The startup benchmark can print figures it never measured. A program that cannot be launched, or that ends before showing a window, enters the median as -1 ms, and a program that never shows an answering window keeps the benchmark waiting forever. An ESSAIS below one leaves nothing to take a median of. When a start fails, including an uncounted first one, the benchmark should name the program and the reason on stderr, print no figures and return 1. It should give up after about thirty seconds without an answering window. An ESSAIS below one should get the usage text and status 2.

At present `une_mesure` returns a plain `double`, and it uses -1 to say that there was no measurement. It does so when `CreateProcessW` fails and when the process ends before a visible window has answered `WM_NULL`. Nothing in `wmain` looks at that value. The two uncounted starts discard their results, and the loop pushes whatever comes back straight into the vectors given to `mediane`. A failure therefore becomes a very fast start.

The clearest case is a mistyped path for both programs with the default of 15 runs. Each vector then holds fifteen times -1, both medians are -1, and the first line reports -1.0 ms. The ratio of the two medians is exactly 1, which looks like an excellent result. With my change, the first uncounted start fails on `CreateProcessW`, stderr gets the path followed by "lancement impossible", and `wmain` returns 1 before any figure is printed.

The quieter case worries me more. Suppose ESSAIS is 3 and one program gives 40, -1 and 42. Sorted, the values are -1, 40 and 42, so the median is 40, although the two real measurements average 41. Nothing in that number hints that a run was lost. With the change, the second run stops the benchmark with "fin avant tout affichage" if the process ended early, so the 40 is never presented as a median of three.

I could drop the failed runs and take the median of the others. I prefer to stop, because the output says the median is taken over `essais` runs, and that should stay true. A program that sometimes dies while starting is also something to look into before its speed is compared with anything. Stopping keeps the rule simple: either every counted run of both programs succeeded and the figures appear, or one start failed and they do not.

To carry the failure, I replace the -1 convention with a small struct holding the duration and a reason that is null on success. Testing for a negative number in the caller would catch the two existing failures, but it could not say which one happened. The person at the terminal needs that distinction, since a wrong path and a program that exits by itself are fixed in different ways. A helper, `mesurer`, calls `une_mesure`, reports the reason or appends the duration, and returns a `bool`. The uncounted starts and the loop share it, so both treat a failure alike.

The third failure has no value at all today. The `for (;;)` loop ends only when a window answers or the process exits, so a program that stays alive without a usable window holds the benchmark indefinitely. I add a limit of 30000 ms, checked after the process wait in each pass. One `SendMessageTimeoutW` call may itself last up to 10000 ms, so a window that exists but does not answer can push the real wait somewhat beyond thirty seconds. That is acceptable for a guard against hanging. A window that answers late in that last call still counts as measured, because the answer is examined before the limit.

The limit needs the elapsed time inside the loop, and the result needs the same arithmetic after it. I put the computation in a lambda, `ecoulees`, which reads `QueryPerformanceCounter` and converts the difference from `debut` to milliseconds. The successful measurement is still taken immediately after the loop and before `WM_CLOSE` is posted, so it covers the same interval as before. The extra clock reading per unsuccessful pass should be negligible beside the 1 ms process wait in that pass.

Cleanup has to follow the new exits. Today the early return inside the loop skips both `CloseHandle` calls, so leaving through `break` lets a failed start reach them as well. `WM_CLOSE` is posted only when the start succeeded, since otherwise there may be no window to receive it. After a failure the process is waited on for 0 ms instead of 10000: if it has already exited, nothing more happens, and if it is still running, the existing `TerminateProcess` call ends it. The benchmark thus asks for the end of a stuck program before giving up on it.

ESSAIS has the same weakness in another form. `_wtoi` gives 0 for a word that is not a number, the loop then never runs, and `mediane` receives an empty vector. There `n % 2` is 0, so it reads `valeurs[n / 2 - 1]`, whose unsigned index wraps far outside the vector. I compute `essais` before the argument check and let a value below 1 take the usage branch, which already returns 2. An omitted ESSAIS still means 15.

A check of this should pin down status 1 and empty standard output for a nonexistent path in either position, for a console program that exits at once, and for one that sleeps without a window. It should also confirm status 2 for an ESSAIS of 0, and the usual lines for two working programs. I keep the new messages free of accents, because they go through `fwprintf` as wide text like the usage line, and its conversion may not yield the UTF-8 that the figures use.

@@ -2,6 +2,8 @@
 // Windows can show, under the same system (Wine here): runs interleaved, the median of each.
 //   mesure_demarrage_windows.exe TRELVIX.exe FENETRE_MINIMALE.exe [ESSAIS]
 // Prints both medians in milliseconds and their ratio. A benchmark, not a test.
+// If a start fails, no figure is printed: the program and the reason go to stderr, and the
+// status is 1 (2 for wrong arguments).
 #include <windows.h>
 
 #include <algorithm>
@@ -26,19 +28,37 @@
     return FALSE;
 }
 
+// After this many milliseconds without a window that answers, a start has failed.
+constexpr double attente_maximale = 30000;
+
+// One start: how long it took or, if echec is not null, why there is no duration.
+struct mesure {
+    double duree = 0;
+    const wchar_t* echec = nullptr;
+};
+
 // Milliseconds from CreateProcess until the program's first top-level window is visible and
 // has answered a message (so it has been through its event loop once); then it is closed.
-double une_mesure(const std::wstring& programme) {
-    LARGE_INTEGER frequence, debut, fin;
+mesure une_mesure(const std::wstring& programme) {
+    mesure m;
+    LARGE_INTEGER frequence, debut;
     QueryPerformanceFrequency(&frequence);
+    const auto ecoulees = [&frequence, &debut] {
+        LARGE_INTEGER fin;
+        QueryPerformanceCounter(&fin);
+        return 1000.0 * static_cast<double>(fin.QuadPart - debut.QuadPart) /
+               static_cast<double>(frequence.QuadPart);
+    };
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     PROCESS_INFORMATION infos{};
     std::wstring ligne = L"\"" + programme + L"\"";
     QueryPerformanceCounter(&debut);
     if (!CreateProcessW(programme.c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &demarrage, &infos))
-        return -1;
+                        nullptr, &demarrage, &infos)) {
+        m.echec = L"lancement impossible";
+        return m;
+    }
     recherche r{infos.dwProcessId};
     DWORD_PTR reponse = 0;
     for (;;) {
@@ -47,16 +67,23 @@
         if (r.trouvee != nullptr &&
             SendMessageTimeoutW(r.trouvee, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &reponse))
             break;
-        if (WaitForSingleObject(infos.hProcess, 1) == WAIT_OBJECT_0) return -1;
+        if (WaitForSingleObject(infos.hProcess, 1) == WAIT_OBJECT_0) {
+            m.echec = L"fin avant tout affichage";
+            break;
+        }
+        if (ecoulees() > attente_maximale) {
+            m.echec = L"aucun affichage utilisable dans le temps imparti";
+            break;
+        }
     }
-    QueryPerformanceCounter(&fin);
-    PostMessageW(r.trouvee, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(infos.hProcess, 10000) != WAIT_OBJECT_0)
+    m.duree = ecoulees();
+    if (m.echec == nullptr) PostMessageW(r.trouvee, WM_CLOSE, 0, 0);
+    // A failed start is not given time to close: it has ended already, or it is stuck.
+    if (WaitForSingleObject(infos.hProcess, m.echec == nullptr ? 10000 : 0) != WAIT_OBJECT_0)
         TerminateProcess(infos.hProcess, 1);
     CloseHandle(infos.hThread);
     CloseHandle(infos.hProcess);
-    return 1000.0 * static_cast<double>(fin.QuadPart - debut.QuadPart) /
-           static_cast<double>(frequence.QuadPart);
+    return m;
 }
 
 double mediane(std::vector<double> valeurs) {
@@ -65,22 +92,32 @@
     return n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
 }
 
+// Adds the duration of one start to the values; if it failed, says why and returns false.
+bool mesurer(const wchar_t* programme, std::vector<double>& valeurs) {
+    const mesure m = une_mesure(programme);
+    if (m.echec != nullptr) {
+        fwprintf(stderr, L"%ls : %ls\n", programme, m.echec);
+        return false;
+    }
+    valeurs.push_back(m.duree);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    const int essais = argc > 3 ? _wtoi(argv[3]) : 15;
+    if (argc < 3 || essais < 1) {
         fwprintf(stderr, L"usage : %ls TRELVIX.exe FENETRE_MINIMALE.exe [ESSAIS]\n", argv[0]);
         return 2;
     }
-    const int essais = argc > 3 ? _wtoi(argv[3]) : 15;
     // A first start of each, not counted: the system's caches as a person's second start finds
     // them.
-    une_mesure(argv[1]);
-    une_mesure(argv[2]);
+    std::vector<double> ignorees;
+    if (!mesurer(argv[1], ignorees) || !mesurer(argv[2], ignorees)) return 1;
     std::vector<double> trelvix, minimale;
     for (int i = 0; i < essais; ++i) {
-        trelvix.push_back(une_mesure(argv[1]));
-        minimale.push_back(une_mesure(argv[2]));
+        if (!mesurer(argv[1], trelvix) || !mesurer(argv[2], minimale)) return 1;
     }
     const double t = mediane(trelvix), m = mediane(minimale);
     // UTF-8, as a terminal of the build machine reads it.
